Several tests of the desktop hand-over do not notice when the program starts xdg-open although it should not. The test of refused addresses and empty settings looks for a run only once, right after the last command, when xdg-open may not have had time to record anything. The tests of the missing help files and of the unset save folder do not look at all. These tests should fail when such a command reaches the desktop, and for the help files, addresses and settings they should show which one did. What they already check must stay checked.

The stand-in for xdg-open leaves its trace in the file `record`, and `opened()` waits up to 10000 ms for that file, reads it and removes it. That suits a command that is expected to open something. The opposite claim, that a command opens nothing, is made in only one place: `ARefusedAddressOrAnEmptySettingIsSaid` ends with `EXPECT_FALSE(fs::exists(record))`, evaluated as soon as the last menu command has returned.

That check comes too early. The main window hands an address to the browser without waiting for it, so the shell script has still to start, write its `.part` file and rename it when the command returns. If the program wrongly started xdg-open for one of these commands, the file would usually appear a little after the check had passed. The assertion therefore proves little about the last command, and not much more about the earlier ones, because nothing between them deliberately waits.

Take the refused input `/path`, and suppose the program handed it over after showing its warning. Today the box text matches, the loop ends, and the final check probably runs before `record` exists, so the test passes. If the test instead waits 300 ms and then takes the record, it gets `/path` followed by a newline where it expects an empty string. It fails inside the `SCOPED_TRACE` of that input, and the failure message shows what was opened.

The same gap exists where the claim is not made at all. With `readme.txt` and `history.txt` removed, the help test compares only the two box texts, so a program that showed the message and still started the editor would pass. The save folder test checks the offer to set a folder but not that the file manager stays closed. There, a stray run could even leave a record that the following `opened()` picks up as the answer to the next command.

I want one helper for the negative case beside `opened()`: it waits a fixed time, then returns what was recorded, or an empty string. Returning the text is better than returning a bool because the failure then names the address or path. An empty string cannot be confused with a real run, since the script's `printf` writes at least a newline even without arguments. Reading and removing the record is common to both helpers, so it moves into a small function of its own. `opened()` keeps its wait and its result.

A fixed wait is not elegant, but the alternative of sending a permitted command afterwards and expecting only that one has a flaw: two scripts started one after the other may finish in either order, and the second rename replaces the first file. With a correct program the fixed wait cannot cause a false failure. On a very slow machine it can only miss a stray run. I take 300 ms because a wait through `platform::ui::wait_ms` of 200 ms already stands in the help test, and the total cost stays small.

Since `record` holds only the latest run, I check after each command instead of once at the end. For the help files this means a short table that pairs each menu item with its own message and clears `boxes` before each round. Both messages are still compared exactly, and each is now tied to its item. The loop over the empty settings gets a trace with the setting's key, so that a failure there also says which page was opened.

A test that expects only silence would also pass if the stand-in recorded nothing. The help and save folder tests already contain a command that does reach xdg-open, but the refused address test contains none. I end it by copying `readme.txt` into the program folder and opening it from the help menu, which must give that path and a newline. This relies only on behaviour that the help test already depends on. The old final check can then go, because the check after each command covers the same ground with time for a run to appear.

@@ -58,6 +58,19 @@
   // What xdg-open was given, once it has run.
   std::string opened() {
     wait([&] { return fs::exists(record); }, 10000);
+    return take_record();
+  }
+
+  // What xdg-open was given by a command that must not run it: "" when it has not run.
+  // The program does not wait for xdg-open, so a run shows only some time after the
+  // command has returned.
+  std::string opened_wrongly() {
+    platform::ui::wait_ms(300);
+    return take_record();
+  }
+
+  // The record as it stands, "" for none; it is cleared for the next run.
+  std::string take_record() {
     std::string text = read_file(record);
     fs::remove(record);
     return text;
@@ -109,13 +122,23 @@
   platform::ui::wait_ms(200);
   EXPECT_TRUE(boxes.empty());
 
-  // Without them each says so in its own words.
+  // Without them each says so in its own words, and no editor is started.
   fs::remove(folder.path() / "readme.txt");
   fs::remove(folder.path() / "history.txt");
-  window->menu_item(MenuId::help_readme).trigger();
-  window->menu_item(MenuId::help_update_log).trigger();
-  EXPECT_EQ(box_texts(), (std::vector<std::string>{
-                             "未找到帮助文件。", "升级日志文件未找到，请重装本程序解决此问题。"}));
+  const struct {
+    MenuId item;
+    const char* name;
+    const char* says;
+  } missing[] = {
+      {MenuId::help_readme, "readme.txt", "未找到帮助文件。"},
+      {MenuId::help_update_log, "history.txt", "升级日志文件未找到，请重装本程序解决此问题。"}};
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.name);
+    boxes.clear();
+    window->menu_item(m.item).trigger();
+    EXPECT_EQ(box_texts(), std::vector<std::string>{m.says});
+    EXPECT_EQ(opened_wrongly(), "");
+  }
 }
 
 TEST_F(DesktopWindowTest, WhatTheDesktopCannotOpenIsShownNamedAndSpoken) {
@@ -164,6 +187,7 @@
     boxes.clear();
     window->open_address_in_browser(refused);
     EXPECT_EQ(box_texts(), std::vector<std::string>{"输入内容不正确！请输入一个正确的网站地址。"});
+    EXPECT_EQ(opened_wrongly(), "");
   }
   write_config_value("hosts", "site", "");
   write_config_value("hosts", "forum", "");
@@ -173,18 +197,24 @@
   } items[] = {{MenuId::help_official_site, &site_setting::site},
                {MenuId::help_feedback, &site_setting::forum}};
   for (const auto& i : items) {
+    SCOPED_TRACE(std::string(i.setting->key));
     boxes.clear();
     window->menu_item(i.item).trigger();
     EXPECT_EQ(box_texts(), std::vector<std::string>{unset_site_message(*i.setting)});
-  }
-  EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(opened_wrongly(), "");
+  }
+  // What may reach the desktop is recorded here, so the silence above means something.
+  fs::copy_file(fs::path(TESSARIN_PROGRAM_DIR) / "readme.txt", folder.path() / "readme.txt");
+  window->menu_item(MenuId::help_readme).trigger();
+  EXPECT_EQ(opened(), (folder.path() / "readme.txt").string() + "\n");
 }
 
 TEST_F(DesktopWindowTest, TheReadersSaveFolderCommandReachesTheSaveFolder) {
   ASSERT_TRUE(start());
-  // No folder yet: the offer to set it.
+  // No folder yet: the offer to set it, and no file manager.
   window->reader().reader_menu_open_save_folder_selected();
   EXPECT_EQ(box_texts(), std::vector<std::string>{"您还未设置一键保存的文件夹，是否现在设置？"});
+  EXPECT_EQ(opened_wrongly(), "");
   // A folder: shown in the file manager.
   fs::create_directories(folder.path() / "saved");
   write_config_value("settings", "path", path_to_gbk(folder.path() / "saved") + "/");
